The cloud pool refresh in CloudModelPool is harder to follow than the model library refresh beside it. A missing sign-in travels through the request as a successful but empty result, is told apart from a failure by an optional inside an optional, and is turned into an error text afterwards. Please rework it so that both refreshes read the same way, with a missing session treated as an ordinary failure of the request. The next person to add a failure case should not have to untangle this first. Texts, stored fields and the last loaded pool must behave as they do now.

Both coroutines in this class have the same job: raise a busy flag, make sure a service address exists, run a blocking request through `m_context.attempt`, and store either the result or an error text. The library refresh already reads like that, with an early return for each failure. The pool refresh does the same work through two mutable locals, `failure` and `snapshot`, which several branches fill in and which are only stored at the end.

The cause of the awkwardness is how a missing session is reported. The `read` closure returns `std::optional<CloudPoolSnapshot>` and gives `std::nullopt` when `account->hasSession()` is false. `Attempt` holds its value in an optional of its own, so the coroutine ends up with an optional inside an optional. An absent outer value means that the request threw, while an absent inner value means that nobody is signed in. A three-line comment is needed to explain this, which is a good sign that the types are not saying it themselves.

Take a run without a stored session. Today the closure returns `std::nullopt`, `attempt` counts that as a success, and `outcome.failureText()` is empty. The code then moves the empty inner optional into `snapshot`, notices that it is empty, and sets `failure` to "请登录账户后查看云端额度。". Only then does the `if (failure)` branch write that text to `cloudPoolError`. So a case that is a failure in every respect the user can see passes through the success branch first.

The simplest cure is to let the closure throw. `attempt` already captures what the work throws: for an `AppError` it keeps `what()`, which is exactly the message given. If the closure throws `AppError::configuration` with the sign-in text, the same run leaves `fetched` without a value and with `fetched.failure` equal to "请登录账户后查看云端额度。". The one failure branch stores it, and `cloudPoolError` ends up with the same text as before.

I choose the `configuration` kind because `AccountService` uses it for a stored session that cannot be read, which is the nearest existing case. The kind has no effect on this path anyway: `Attempt` looks at it only to set its `busy` member for `Kind::busy`, and the pool refresh does not read that member. Throwing on the worker is safe too, because `StateWorkers` catches everything the work throws and rethrows it on the main thread, where `attempt` turns it into text.

I also consider checking `hasSession()` in the coroutine before the request starts, which would remove the inner optional as well. That is wrong here, since a session that is not yet in memory may have to be read from the keyring, and this would move that wait to the main thread. A variant or a small result enum would keep the check on the worker, but it would add a second way to express failure next to the one `Attempt` already offers. Throwing needs no new type.

With the closure returning a plain `CloudPoolSnapshot`, the address check can become an early return as in the library refresh. When `cloudServiceBaseURL` is absent, the coroutine stores "尚未配置云端模型服务地址。" and returns at once. Today it assigns that text to `failure`, skips the `else` block and reaches the shared branch at the end. The stored text is the same, and in both versions no request is made. The busy flag is a local of the coroutine, so it is lowered on the early return just as on any other.

That leaves four places that store an error, two for each concern, and each would spell out an `update` lambda for a single assignment. I add a small file-local function, `storeFailure`, with one overload for the pool and one for the library. The overloads pick the right error field from the concern they are given. They touch nothing but that field, which is the rule the header promises: a failed pool refresh keeps the last pool and its time, and a failed library refresh keeps the library and the last message. A template would need a pointer to the error member at every call, which is noisier than two three-line functions.

For a successful run the stored data does not change. If the service answers with a pool whose `balanceNote` is "ok", today that snapshot is moved from `outcome.value` into `snapshot` and from there into `cloudPoolSnapshot`. Afterwards it goes straight from `fetched.value` into the field. The moment is still taken after the request, `cloudPoolError` is still cleared in the same update, and so readers still see one change rather than several.

Some less common cases deserve a check. If a failure carries an empty message, `failureText()` today returns a present but empty string, so the failure branch runs; testing `fetched` itself gives the same decision, and `cloudPoolError` again holds an empty text. If the state is released during the request, `StateReleased` is not a `std::exception` and passes through `attempt` in both versions, so nothing is stored. A repeated identical error still goes through `update`, which announces nothing when the fields are equal.

Little else has to change. The file uses `AppError` by name now, so it should include that header directly instead of relying on it arriving through the context. The comment at the top should mention that a request without a result throws, including when no session is stored, because that is now the convention a new failure case should follow. The public interface stays as it is, so the pages that start these refreshes need no attention.

A test should pin the signed-out case most closely: with a pool already loaded and no session, a refresh leaves the snapshot and its time in place, sets `cloudPoolError` to the sign-in text and lowers `isLoadingCloudPool`. A second one should cover the absent address for both refreshes, since their texts differ and the overloads must not mix up the fields. A third should load a pool after such an error and check that the error is cleared. All three describe behaviour that holds today, so they would guard the rewrite rather than define something new.

@@ -3,7 +3,8 @@
  * the same path: raise a busy flag, check that a service address is configured, run the blocking
  * request through the context's attempt, then write the result or the error text into the concern.
  * The closures capture what they need by value, so the request never reaches back into this object
- * or the state. A successful library refresh continues into a pool refresh.
+ * or the state. A request that cannot give a result throws, also when no session is stored, so one
+ * failure branch serves every reason. A successful library refresh continues into a pool refresh.
  */
 #include "State/CloudModelPool.h"
 
@@ -12,6 +13,7 @@
 #include "Domain/ModelLibraryDocument.h"
 #include "LLM/ModelLibraryService.h"
 #include "Pipeline/CoreServices.h"
+#include "Platform/AppError.h"
 #include "State/CloudPoolConcern.h"
 #include "State/ModelLibraryConcern.h"
 #include "State/StateContext.h"
@@ -23,48 +25,52 @@
 
 namespace vellicor {
 
+namespace {
+
+// A failure changes the error field alone: what was loaded before stays in
+// place beside the new text.
+void storeFailure(CloudPoolConcern& pool, const std::string& failure) {
+    pool.update([&](CloudPoolState& fields) { fields.cloudPoolError = failure; });
+}
+
+void storeFailure(ModelLibraryConcern& library, const std::string& failure) {
+    library.update([&](ModelLibraryState& fields) { fields.modelLibraryError = failure; });
+}
+
+} // namespace
+
 QCoro::Task<> CloudModelPool::refreshCloudPool() {
     auto busy = m_context.raise(m_pool, &CloudPoolState::isLoadingCloudPool);
     if (!busy) {
         co_return;
     }
-    std::optional<std::string> failure;
-    std::optional<CloudPoolSnapshot> snapshot;
-    if (const auto& base = m_context.services().cloudServiceBaseURL; !base) {
-        failure = "尚未配置云端模型服务地址。";
-    } else {
-        // Nothing is sent without a stored session: the card asks the user to sign in.
-        auto read = [account = m_context.services().accountService,
-                     pools = m_context.services().cloudPoolService,
-                     base = *base](std::stop_token stop) -> std::optional<CloudPoolSnapshot> {
-            if (!account->hasSession()) {
-                return std::nullopt;
-            }
-            const auto authorization = account->cloudAuthorization(stop);
-            return pools->snapshot(base, authorization, stop);
-        };
-        auto outcome = co_await m_context.attempt(std::move(read));
-        failure = outcome.failureText();
-        if (outcome) {
-            // The value is itself optional: a failed request leaves the outcome without one, while
-            // an empty snapshot inside a successful outcome means that no session was stored. The
-            // latter becomes a sign-in hint here and is then stored like other failures.
-            snapshot = std::move(*outcome.value);
-            if (!snapshot) {
-                failure = "请登录账户后查看云端额度。";
-            }
-        }
+    const auto& base = m_context.services().cloudServiceBaseURL;
+    if (!base) {
+        storeFailure(m_pool, "尚未配置云端模型服务地址。");
+        co_return;
     }
 
-    if (failure) {
-        m_pool.update([&](CloudPoolState& fields) { fields.cloudPoolError = failure; });
+    // Nothing is sent without a stored session: the card asks the user to sign in. The check may
+    // read the keyring, so it belongs to the work on the pool.
+    auto read = [account = m_context.services().accountService,
+                 pools = m_context.services().cloudPoolService,
+                 base = *base](std::stop_token stop) {
+        if (!account->hasSession()) {
+            throw AppError::configuration("请登录账户后查看云端额度。");
+        }
+        const auto authorization = account->cloudAuthorization(stop);
+        return pools->snapshot(base, authorization, stop);
+    };
+    auto fetched = co_await m_context.attempt(std::move(read));
+    if (!fetched) {
+        storeFailure(m_pool, fetched.failure);
         co_return;
     }
     // Taken after the request, so the time shown is when the pool arrived, not when it was asked
     // for.
     const auto now = m_context.now();
     m_pool.update([&](CloudPoolState& fields) {
-        fields.cloudPoolSnapshot = std::move(snapshot);
+        fields.cloudPoolSnapshot = std::move(*fetched.value);
         fields.cloudPoolUpdatedAt = now;
         fields.cloudPoolError = std::nullopt;
     });
@@ -76,8 +82,7 @@
         co_return;
     }
     if (!m_context.services().cloudServiceBaseURL) {
-        m_library.update(
-            [](ModelLibraryState& fields) { fields.modelLibraryError = "尚未配置模型库服务地址。"; });
+        storeFailure(m_library, "尚未配置模型库服务地址。");
         co_return;
     }
 
@@ -89,7 +94,7 @@
     };
     auto fetched = co_await m_context.attempt(std::move(fetch));
     if (!fetched) {
-        m_library.update([&](ModelLibraryState& fields) { fields.modelLibraryError = fetched.failure; });
+        storeFailure(m_library, fetched.failure);
         co_return;
     }
     // Read before the update, because the library is moved out of the result there and the message
